In a message box that lacks one of its two buttons, the remaining button is misplaced. An OK button without a cancel button jumps to height 0, and with two callbacks the lone button sits off-centre. It should be centred at its own height, so one-button layouts look right.

SetCallBack takes the height for both buttons from the cancel button: cancelY is the y of btnCencelRect, or 0 when that rect is null. The 0 is harmless for the cancel button itself, since there is then nothing to place, but it is also handed to btnOkRect, both for a pair and for a single OK button. The horizontal offsets have a similar flaw. The branch for two callbacks always uses -100 and 100, because it looks at which callbacks were passed and not at which buttons the box has.

Take a box whose OK button is at (0, -80) and which has no cancel button. With an OK callback alone, cancelY is 0 and OK moves to (0, 0); with both callbacks it moves to (100, 0). Under the new lines okY is -80 and the offset is 0, so OK ends at (0, -80) in both cases. In the opposite case, a box with only a cancel button at y = -80 and both callbacks, cancel goes to (-100, -80) today and to (0, -80) afterwards.

I keep cancelY as it is and add a separate okY, which differs from cancelY only when the cancel rect is missing and the OK rect exists. Letting cancelY itself fall back to the OK button would be shorter, but the name would then be wrong. Skipping the placement of OK altogether would keep its height, but it would also leave its x wherever it was, although a single button is meant to be centred. Since okY is read before anything is moved and the same value is written back, showing several messages in a row does not make the button drift.

With both rects present, okY equals cancelY and the offset is 100, so a complete box gets the same positions as before. I rely on the place helper ignoring a null rect, which it probably does, given that it is already called without a check. A test should pin down OK's position without a cancel button for one and for two callbacks, the lone cancel button with two callbacks, and the unchanged pair at (-100, -80) and (100, -80).

@@ -175,8 +175,9 @@
   SetNoButtonName(MsgEnum::No);
   // Both buttons take their height from the cancel button, read before anything is moved. With
   // cancel at y = -80, a pair sits at (-100, -80) for cancel and (100, -80) for OK, and a single
-  // button at (0, -80).
+  // button at (0, -80). In a box without a cancel button, OK keeps its own height.
   const float cancelY = btnCencelRect ? btnCencelRect->anchoredPosition().y : 0.f;
+  const float okY = !btnCencelRect && btnOkRect ? btnOkRect->anchoredPosition().y : cancelY;
   const bool ok = static_cast<bool>(okCallBack), cancel = static_cast<bool>(cancelCallBack);
   auto show = [](const engine::Ref<DClick>& button, bool on) {
     if (button) button->gameObject()->setActive(on);
@@ -194,13 +195,16 @@
     show(buttonCancel, true);
     attach(buttonOk, std::move(okCallBack));
     attach(buttonCancel, std::move(cancelCallBack));
-    place(btnCencelRect, -100, cancelY);
-    place(btnOkRect, 100, cancelY);
+    // Two callbacks do not mean two buttons: when the box lacks one of them, the other goes to the
+    // centre, as it does for a message with a single callback.
+    const float offset = btnOkRect && btnCencelRect ? 100.f : 0.f;
+    place(btnCencelRect, -offset, cancelY);
+    place(btnOkRect, offset, okY);
   } else if (ok) {
     show(buttonCancel, false);
     show(buttonOk, true);
     attach(buttonOk, std::move(okCallBack));
-    place(btnOkRect, 0, cancelY);
+    place(btnOkRect, 0, okY);
   } else if (cancel) {
     show(buttonOk, false);
     show(buttonCancel, true);
